When a text input is refused, the message names the rule that was broken but not what was found. A regular file over the limit is only "larger than 16 MiB", a stray zero byte gives no position in the file, and an overlong line has a number but no length. The user then needs another tool to learn whether the input is slightly damaged or the wrong file altogether.

Please make these three refusals also state the file's size, the number of zero bytes with the line and byte of the first, and the line's length. Keep the present wording intact, and accept and refuse the same inputs as today.

Three checks here refuse an input after the code has already worked out the fact a user would want, and then drop that fact. The fstat branch compares info.st_size with limit but prints only the limit. SplitTextLines searches for a zero byte and uses the result only as a yes or no. The line check computes end - begin, compares it with lineLimit and prints only lineLimit. Nothing new has to be read from the file, so the need is purely one of reporting.

The zero byte case matters most. The message "holds zero bytes; not a text file" is the same for a contour with one damaged byte and for an audio file passed by mistake. In the first case the user wants to go to the byte and repair it, and in the second the user wants to notice the wrong path. A count together with the first position separates the two. A position alone would not, because a damaged text file can also have its zero byte near the start.

I keep each existing message whole and put the measured facts in parentheses at the end. Placing the size in front of "larger than" would read slightly better, but a script or test that searches for the present phrase is better served by a suffix. A check that compares a full message would still notice the difference, and that difference is exactly what is wanted. The conditions stay as they are, so the same inputs pass and fail.

The size needs some care. Megabytes rounds down, which suits a limit such as 16u << 20. A regular file of 16777217 bytes would also come out as "16 MiB", so the message would claim that 16 MiB is larger than 16 MiB. I therefore want a separate formatter for measured sizes, to a tenth of a mebibyte and rounded up. That file then reads "16.1 MiB", and a file of exactly 40 MiB reads "40.0 MiB". Printing raw bytes would be exact, but eight or more digits are hard to compare with a limit given in MiB.

Rounding up brings one carry to handle. One byte less than 40 MiB leaves a remainder just under a full mebibyte, which rounds to ten tenths, and without a carry the text would be "39.10 MiB". The whole part has to go up by one and the tenths back to zero, giving "40.0 MiB". I also multiply only the remainder by ten, not the full byte count, so that a sparse file with an enormous reported size cannot overflow the calculation.

For the zero byte I take the index that text.find already returns and walk the text up to it, counting '\n' and remembering where the current line begins. Lines and bytes both count from one, and a line ends at '\n' only, so the number agrees with the one in the long-line message, which is lines.size() + 1. Starting at the first zero byte, the rest of the text is then scanned for the count. This work happens only on the way to a failure, so an accepted file costs the same single search as before.

Take the text "0.1 120\n0.2 1", then one zero byte, then "0\n". Today the problem reads "holds zero bytes; not a text file". With the position it reads "holds zero bytes; not a text file (1 found, the first at line 2, byte 6)", since five bytes of the second line come before the zero byte. Similarly, a third line of 5000 bytes under the limit of 4096 gives "line 3 is longer than 4096 bytes" today, and afterwards the same words followed by "(it has 5000)".

Pipes and devices stay out of the size report. The comment in ReadLimited says that only a regular file's size means anything, and the opening comment says that other sources are caught by counting blocks. At the moment such a source is refused, the amount read says nothing about how much would have followed, and printing it could pass for a total. The opening comment should state this distinction, because otherwise the two kinds of refusal would look inconsistent by accident.

No signature changes, so callers compile as they are. The pitch request code calls ReadTextBytes with the default limit and then SplitTextLines, so all three refusals can reach its users. The annotation code passes kAnnotationInputLimit to ReadTextBytes, and its size refusal gains the measured size too. Both limits are whole mebibytes, so an oversized regular file always shows a figure above the limit it is compared with.

A test should pin the boundaries. With a limit of one mebibyte, a regular file one byte over it should report "1.1 MiB", and a file exactly at the limit should still be read. A zero byte at the very start should be placed at line 1, byte 1, and one directly after a newline at byte 1 of the next line. Several zero bytes should give the total with the first position. A line of exactly lineLimit bytes should still be accepted, and one byte more should report its true length.

@@ -3,7 +3,9 @@
  * waiting on a pipe's writer, fstat refuses folders and regular files over the limit before any
  * read, and 64 KiB blocks are then counted against the same limit, which also catches pipes and
  * devices. Any exception from reading is caught so the descriptor is closed before it is rethrown.
- * SplitTextLines then refuses zero bytes and long lines.
+ * SplitTextLines then refuses zero bytes and long lines. These refusals also say what was found: the
+ * size of a regular file, the number of zero bytes and the place of the first, the length of a long
+ * line. The full size of a pipe or device is unknown, so its refusal names the limit alone.
  */
 #include "text_input.h"
 
@@ -22,6 +24,39 @@
 // Whole mebibytes, rounded down: 16u << 20 gives "16 MiB".
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// A measured size in tenths of a mebibyte, rounded up: one byte more than 16 MiB gives "16.1 MiB",
+// so a file over a limit of whole mebibytes never seems to be as large as the limit.
+std::string MeasuredMegabytes(size_t bytes) {
+  const size_t mebibyte = size_t{1} << 20;
+  size_t whole = bytes / mebibyte;
+  // Only the remainder is multiplied, so a huge size cannot overflow.
+  size_t tenths = (bytes % mebibyte * 10 + mebibyte - 1) / mebibyte;
+  // A remainder above nine tenths rounds up to the next whole mebibyte.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// How many zero bytes text holds and where the first one, at index first, stands:
+// "1 found, the first at line 2, byte 6". Lines and bytes count from 1; lines end at '\n' only.
+std::string DescribeZeroBytes(const std::string& text, size_t first) {
+  size_t line = 1;
+  size_t lineBegin = 0;
+  for (size_t i = 0; i < first; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineBegin = i + 1;
+  }
+  size_t count = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '\0') ++count;
+  }
+  return std::to_string(count) + " found, the first at line " + std::to_string(line) + ", byte " +
+         std::to_string(first - lineBegin + 1);
+}
+
 int OpenForReading(const std::string& path) {
   // dup lets the later close leave standard input open.
   if (path == "-") return dup(0);
@@ -38,8 +73,12 @@
   if (fstat(fd, &info) == 0) {
     if (S_ISDIR(info.st_mode)) FailFile(path, "is a folder, not a text file");
     // Only a regular file's size means anything here; other sources are checked while reading.
-    if (S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) > limit)
-      FailFile(path, "larger than " + Megabytes(limit) + "; not a text input of this kind");
+    if (S_ISREG(info.st_mode)) {
+      size_t size = static_cast<size_t>(info.st_size);
+      if (size > limit)
+        FailFile(path, "larger than " + Megabytes(limit) + "; not a text input of this kind (its size is " +
+                           MeasuredMegabytes(size) + ")");
+    }
   }
   std::string text;
   char block[65536];
@@ -75,7 +114,9 @@
 }
 
 std::vector<std::string> SplitTextLines(const std::string& path, const std::string& text, size_t lineLimit) {
-  if (text.find('\0') != std::string::npos) FailFile(path, "holds zero bytes; not a text file");
+  size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    FailFile(path, "holds zero bytes; not a text file (" + DescribeZeroBytes(text, zero) + ")");
   std::vector<std::string> lines;
   size_t begin = 0;
   // Lines split on '\n' only, so '\r' stays. "a\n\nb" gives "a", "", "b"; a final newline adds no
@@ -83,10 +124,11 @@
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    if (end - begin > lineLimit)
+    size_t length = end - begin;
+    if (length > lineLimit)
       FailFile(path, "line " + std::to_string(lines.size() + 1) + " is longer than " +
-                         std::to_string(lineLimit) + " bytes");
-    lines.push_back(text.substr(begin, end - begin));
+                         std::to_string(lineLimit) + " bytes (it has " + std::to_string(length) + ")");
+    lines.push_back(text.substr(begin, length));
     begin = end + 1;
   }
   return lines;
